The tests of the cassette signal leave much of its rule unchecked. No test looks at a 0 bit that follows a 1, or compares a byte of mixed bits in full, so a wrong level there would pass unnoticed and spoil a recording. The half-cell that closes the last bit is not tested either, in a good write or a failed one. Please cover each bit from both starting levels, every byte value after a low and after a high level, a zero run that begins on a high level, and the closing half-cell, including its shortfall. Keep all present checks.

The signal follows a short rule. Each bit is a cell of two half-cells of 16 samples; the first half-cell opposes the level the previous cell ended on, and the second is high for a 1 and low for a 0. That gives four combinations of previous level and bit. The tests should pin all four, because a loader that works from level changes depends on them equally.

The present EmitBit test covers two of the four. It sends a 1 from the starting low level and then a 1 from the high level, and it looks at a handful of bytes in the 64-byte buffer. A 0 never goes through EmitBit directly there, and most of the samples inside each half-cell are not compared.

The test that carries the level across bytes is similarly narrow. It writes 0x01 and 0x80 and checks the sample count of 512, then samples 255, 256 and 272. Those three samples show that 0x01 ends high and that the first cell of 0x80 is low and then high. They say nothing about the seven 0 bits that follow in 0x80.

That omission matters for a plausible mistake. Suppose a 0 bit always starts with a high half-cell instead of opposing the last level. With 0x01 and 0x80, samples 255, 256 and 272 are still high, low and high, so the present checks pass. The second cell of 0x80 starts at sample 288, where the rule demands low because the bit before it is a 1, but the faulty signal is high. A comparison of all 512 samples catches this at once.

The zero-run test does not help, because its square wave starts high and therefore begins from the low level. In that state a 0 really does start high, and every following 0 also starts from low. The untested case is the first 0 after a 1, where both half-cells are low and merge into one run of 32 low samples.

I want an expected signal that can be built for any sequence of bytes. SignalOf applies the rule from the documented format, using the existing Cell helper for the samples and a small Opposite helper for the first half-cell. It starts from kLowLevel, as a fresh TapeSignal does, and takes bits from 7 down to 0, since EmitByte sends the most significant bit first. It never calls EmitBit, because an expectation computed by the code under test would agree with any mistake in that code.

A reference like this can itself be wrong, so I keep the literal checks beside it. In the 0x01, 0x80 case the three named samples stay, and the full comparison with SignalOf comes after them. The zero-run case also spells out the 32 low samples and the rise at sample 288 before it compares everything. If the helper and the emitter ever shared an error at these points, the literal values would still expose it.

The alternative is to decode the samples with BitsOf from the test support code and compare bits. I don't choose that here. It judges run lengths and deliberately ignores sample values, which suits a loader but is too lenient for a test of the waveform. A full comparison of samples also checks the amplitudes and the exact place of each change.

For EmitBit I loop over both previous levels and both bits, set lastLevel explicitly, and rebuild all 32 samples from the low and high bytes. The expected cell is Cell(Opposite(before), after), and lastLevel must equal the second level afterwards. For instance, a 0 from the high level must give 32 samples of -32760 and leave the level low. SCOPED_TRACE names the combination, so a failure in the loop can be understood without a debugger.

For EmitByte, every value from 0 to 255 should appear after both levels. I place 0x00 before one occurrence and 0xFF before the other, since the former ends low and the latter ends high. That makes four tape bytes per value, 1024 in total, or 262144 samples. This is still a small scratch file of 512 KiB. The comparison runs sample by sample after a size check and reports the index of the byte that first differs, which is more useful than a print of two huge vectors.

The closing half-cell needs a case for each final level. Its purpose is to end the last bit's cell with a change, so it must be high after a 0 and low after a 1. I use 0x5A, which ends in a 0, and 0xA5, which ends in a 1. After 0x5A the file should hold the 256 samples of the byte and then 16 samples of 32760, 272 in all; after 0xA5 the last 16 samples are -32760. I don't check lastLevel after this call, because its declaration promises only the half-cell and the shortfall.

The failure path fits in the existing test on /dev/full. That test already makes the first failure surface, either in EmitByte or at the flush, and then expects 512 from EmitZeroBytes. The platform layer says that a failed handle keeps reporting failure until it is closed, with a transferred count of 0. A closing half-cell is 16 samples of two bytes, so its shortfall at that point is 32. Placing the check after the zero run keeps it valid for a backend that holds bytes back.

Two of the new file-based cases write several bytes before they read anything, so the fixture gets an Emit helper that requires each EmitByte to return 0. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing a partial recording. Samples closes the output handle before it reads, so each test must finish all its writes first and call it once. That is why the two closing cases are separate tests.

Nothing in the signal code has to change, and the present assertions keep their values. I leave out the complete tape record, because its name header and checksum are a different concern from the waveform. What these tests should settle is narrower: given any previous level and any byte, the samples in the file are exactly the ones the rule prescribes, and the last bit is closed by a real level change.

@@ -20,6 +20,27 @@
 std::vector<std::int16_t> Cell(std::int16_t first, std::int16_t second) {
   std::vector<std::int16_t> samples(16, first);
   samples.insert(samples.end(), 16, second);
+  return samples;
+}
+
+std::int16_t Opposite(std::int16_t level) {
+  return level == kHighLevel ? kLowLevel : kHighLevel;
+}
+
+// The samples that carry `bytes` from the start of a recording, built from
+// the rule of the format, apart from the tool's own encoder: the most
+// significant bit first, each cell opening opposite the level before it.
+std::vector<std::int16_t> SignalOf(const Bytes& bytes) {
+  std::vector<std::int16_t> samples;
+  std::int16_t level = kLowLevel;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::int16_t second = ((byte >> bit) & 1) != 0 ? kHighLevel : kLowLevel;
+      const auto cell = Cell(Opposite(level), second);
+      samples.insert(samples.end(), cell.begin(), cell.end());
+      level = second;
+    }
+  }
   return samples;
 }
 
@@ -32,6 +53,11 @@
                                                 platform::kNoSharing, platform::kCreateAlways,
                                                 platform::kFileAttributeNormal);
     ASSERT_NE(state_.outputHandle, platform::kInvalidHandle);
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a short write ends the test.
+  void Emit(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) ASSERT_EQ(EmitByte(state_, signal_, byte), 0u);
   }
 
   std::vector<std::int16_t> Samples() {
@@ -95,6 +121,26 @@
   EXPECT_EQ(buffer[32], 0xF8);
 }
 
+TEST(EmitBit, EachBitFromEachLevelFillsItsWholeCell) {
+  for (const std::int16_t before : {kLowLevel, kHighLevel}) {
+    for (const bool bit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level before " << before << ", bit " << bit);
+      TapeSignal signal;
+      signal.lastLevel = before;
+      std::uint8_t buffer[64];
+      ASSERT_EQ(EmitBit(signal, bit, buffer), buffer + 64);
+
+      std::vector<std::int16_t> samples;
+      for (std::size_t i = 0; i < 64; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+      }
+      const std::int16_t after = bit ? kHighLevel : kLowLevel;
+      EXPECT_EQ(samples, Cell(Opposite(before), after));
+      EXPECT_EQ(signal.lastLevel, after);
+    }
+  }
+}
+
 TEST_F(SignalFile, ZeroAtTheVeryStart) {
   ASSERT_EQ(EmitByte(state_, signal_, 0x00), 0u);
   std::vector<std::int16_t> expected;
@@ -124,6 +170,23 @@
   EXPECT_EQ(samples[255], kHighLevel);
   EXPECT_EQ(samples[256], kLowLevel);
   EXPECT_EQ(samples[256 + 16], kHighLevel);
+  EXPECT_EQ(samples, SignalOf({0x01, 0x80}));
+}
+
+TEST_F(SignalFile, EveryByteValueAfterALowAndAfterAHighLevel) {
+  // 0x00 ends low and 0xFF ends high, so each value follows both levels.
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    bytes.insert(bytes.end(), {0x00, byte, 0xFF, byte});
+  }
+  ASSERT_NO_FATAL_FAILURE(Emit(bytes));
+  const std::vector<std::int16_t> samples = Samples();
+  const std::vector<std::int16_t> expected = SignalOf(bytes);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], expected[i]) << "sample " << i << ", in byte " << i / 256;
+  }
 }
 
 TEST_F(SignalFile, ZeroRunsAreASquareWaveOfPeriod32) {
@@ -133,6 +196,33 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i], (i / 16) % 2 == 0 ? kHighLevel : kLowLevel) << i;
   }
+}
+
+TEST_F(SignalFile, AZeroRunAfterAOneOpensWithAWholeLowCell) {
+  ASSERT_NO_FATAL_FAILURE(Emit({0x01}));
+  ASSERT_EQ(EmitZeroBytes(state_, signal_, 2), 0u);
+  const std::vector<std::int16_t> samples = Samples();
+  ASSERT_EQ(samples.size(), 3u * 256u);
+  // Both halves of the first zero are low; the square wave starts after it.
+  for (std::size_t i = 256; i < 256 + 32; ++i) ASSERT_EQ(samples[i], kLowLevel) << i;
+  EXPECT_EQ(samples[256 + 32], kHighLevel);
+  EXPECT_EQ(samples, SignalOf({0x01, 0x00, 0x00}));
+}
+
+TEST_F(SignalFile, TheClosingHalfCellIsHighAfterAZero) {
+  ASSERT_NO_FATAL_FAILURE(Emit({0x5A}));
+  ASSERT_EQ(EmitClosingHalfCell(state_, signal_), 0u);
+  std::vector<std::int16_t> expected = SignalOf({0x5A});
+  expected.insert(expected.end(), 16, kHighLevel);
+  EXPECT_EQ(Samples(), expected);
+}
+
+TEST_F(SignalFile, TheClosingHalfCellIsLowAfterAOne) {
+  ASSERT_NO_FATAL_FAILURE(Emit({0xA5}));
+  ASSERT_EQ(EmitClosingHalfCell(state_, signal_), 0u);
+  std::vector<std::int16_t> expected = SignalOf({0xA5});
+  expected.insert(expected.end(), 16, kLowLevel);
+  EXPECT_EQ(Samples(), expected);
 }
 
 TEST(EmitByte, AShortWriteIsReportedAsTheShortfall) {
@@ -145,5 +235,7 @@
   // A backend that holds bytes back learns of the failure at its flush.
   EXPECT_TRUE(EmitByte(state, signal, 0x55) != 0 || !platform::FlushFileBuffers(state.outputHandle));
   EXPECT_EQ(EmitZeroBytes(state, signal, 10), 512u);
+  // A half-cell is 16 samples of two bytes.
+  EXPECT_EQ(EmitClosingHalfCell(state, signal), 32u);
   platform::CloseHandle(state.outputHandle);
 }
